While a recording runs, the recorder window shows only a growing number of seconds. A muted microphone therefore looks the same as a good one, and so does one that is far too loud. The speaker has to play the take back to find out.

Show the shape of the recorded sound in the window, growing during the recording and staying there for the finished take. A silent take should look different from having no take, and places where the sound reaches full scale should stand out. Without a recording device, leave the picture out. The status texts stay as they are.

The window's feedback about a recording is text. The ticker fires every 200 ms and calls showState with the sample count divided by kRate, and showState does nothing but set lblStatus. That number says how long the capture has run and nothing about what was captured.

Take the example from the comment in the ticker: 33075 samples at 22050 a second show as "Recording... 1.5 s". If all 33075 samples are zero because the microphone is muted, the text is exactly the same. If half of them sit at 32767 because the input gain is too high, the text is again the same. The information is already in memory, and the window ignores it.

I want a waveform across the width of the window, between the buttons and the status line. A single level meter would be smaller, but it only describes the current moment and is useless once the recording ends. A waveform of the whole take serves both phases. It also shows whether the word was cut off at the start or the end, which a meter cannot do.

Recorder already offers what the drawing needs: samples() returns the take as a QByteArray of little-endian 16-bit mono samples. The view can therefore hold a const reference to the recorder and ask for the samples in paintEvent. That keeps one source of truth, because the view has no second buffer that could go stale. The array comes back by value, so the drawing works on its own copy while SDL's thread goes on appending. The mutable mutex in Recorder suggests that samples() takes the lock while it copies, which is probably so but worth confirming.

The view is a small QWidget subclass in an unnamed namespace, since nothing outside the window needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The class declaration of RecorderWindow has no member for it, and I would rather not touch that declaration for a private detail. The view gets an object name instead, and showState looks it up as a plain QWidget, which is enough because only update() is called on it.

Putting the redraw in showState is deliberate. The ticker already goes through it, and the handlers set the text from the outcome of their action on the recorder. A new text therefore coincides with the moments when the samples have changed: a fresh start, a tick and the end of a recording. I still have to check that the handler which ends a recording calls showState after the recorder has stopped, so that the last captured block appears. An extra redraw when only the text changes costs little and does no harm.

For the drawing, each pixel column covers the half-open sample range from count * x / width() to count * (x + 1) / width(), and the column is filled from the highest to the lowest sample in that range. With 33075 samples and a width of 320, column 0 covers samples 0 to 102 and column 319 covers 32971 to 33074, so no sample is skipped. Picking one sample per column would be cheaper, but it would miss short peaks, and those are exactly what reveals an overloaded input.

A take can have fewer samples than the view has columns. Some of those ranges would then be empty, so the upper bound is at least from + 1. Because x is below width(), from is always below count, and the extra sample never reads past the end. The products use qint64, so a long take on a wide window does not overflow.

Vertically, full scale is 32768 and reaches the edges. At a height of 81 the middle is 40, so a sample of 0 lands on row 40, 16384 on row 20, 32767 on row 0 and -32768 on row 80. A column that contains 32767 or -32768 is drawn red, because those are the only values that a clipped 16-bit sample can take. The muted example gives a one-pixel line on row 40 in the highlight colour over the whole width. With no samples, only the line in the palette's Mid colour remains, so an empty take and a silent one can be told apart.

The case without a capture device needs its own treatment. The constructor disables cmdRecord there and explains the reason in the status line. An empty picture beside that message would only suggest that something is about to appear, so the view is hidden in that branch. The layout then gives it no space, and calling update() on a hidden widget is harmless.

Each paint scans the whole take again. That is linear in its length, at most five times a second from the ticker, and the window is meant for speaking a single word. Keeping running minimum and maximum values would save work for very long recordings, but it would have to be reset on each new recording and recalculated on every resize. I do not think that bookkeeping is justified here.

A test can construct the window, find the child widget by its object name and check that it is hidden exactly when recorder().canRecord() is false. With a capture device, rendering the view before any recording should give the Mid line across the middle row, and a silent take should give the highlight colour on that same row. The texts in lblStatus should be checked as well, because showState still sets them from the same argument. The comment at the top of the source also has to mention the waveform, since it describes what the window consists of.

@@ -1,19 +1,83 @@
 /*
- * Puts four buttons and a status line over one Recorder for a single target file. The handlers act
- * on the recorder first, then set the buttons or the text from the outcome, while a timer shows
- * the growing length of a recording. Play and Save end a running recording through Stop, so they
- * work on a finished take, and the file is written only by Save.
+ * Puts four buttons, a waveform and a status line over one Recorder for a single target file. The
+ * handlers act on the recorder first, then set the buttons or the text from the outcome, while a
+ * timer shows the growing length of a recording. Each new text redraws the waveform as well. Play
+ * and Save end a running recording through Stop, so they work on a finished take, and the file is
+ * written only by Save.
  */
 #include "maintenance/recorder/recorderwindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <limits>
 
 namespace recorder {
+
+namespace {
+
+// The object name by which the window finds its waveform again.
+constexpr char kWaveName[] = "waveform";
+
+// Draws the whole take of one Recorder across the width of the widget, read afresh at each paint.
+class WaveView : public QWidget {
+public:
+    WaveView(const Recorder& recorder, QWidget* parent) : QWidget(parent), recorder_(recorder)
+    {
+        setObjectName(QLatin1String(kWaveName));
+        setMinimumHeight(48);
+    }
+
+    QSize sizeHint() const override { return QSize(320, 81); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kLowest = std::numeric_limits<qint16>::min();
+        constexpr int kHighest = std::numeric_limits<qint16>::max();
+        const double middle = (height() - 1) / 2.0;
+        // Full scale reaches the upper and lower edge.
+        const auto row = [middle](int sample) { return qRound(middle - middle * sample / 32768.0); };
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(0, row(0), width(), 1, palette().color(QPalette::Mid));
+
+        // A copy of its own, since SDL's thread goes on appending during a recording.
+        const QByteArray samples = recorder_.samples();
+        const qint64 count = samples.size() / 2;
+        if (count == 0) return;  // no take: only the middle line
+        const QColor normal = palette().color(QPalette::Highlight);
+        for (int x = 0; x < width(); ++x) {
+            // Each column spans its samples from lowest to highest, so no short peak is lost. A
+            // take with fewer samples than columns still gives every column one sample.
+            const qint64 from = count * x / width();
+            const qint64 to = qMax(from + 1, count * (x + 1) / width());
+            int low = kHighest;
+            int high = kLowest;
+            for (qint64 i = from; i < to; ++i) {
+                const int sample = qFromLittleEndian<qint16>(samples.constData() + i * 2);
+                low = qMin(low, sample);
+                high = qMax(high, sample);
+            }
+            // Red marks sound at full scale, which is probably clipped.
+            const bool clipped = low == kLowest || high == kHighest;
+            const int top = row(high);
+            painter.fillRect(x, top, 1, row(low) - top + 1, clipped ? QColor(Qt::red) : normal);
+        }
+    }
+
+private:
+    const Recorder& recorder_;
+};
+
+}  // namespace
 
 RecorderWindow::RecorderWindow(const QString& fileName, QWidget* parent) : QWidget(parent), fileName_(fileName)
 {
@@ -33,6 +97,8 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(name);
     column->addLayout(buttons);
+    auto* wave = new WaveView(recorder_, this);
+    column->addWidget(wave, 1);
     column->addWidget(lblStatus);
 
     connect(cmdRecord, &QPushButton::clicked, this, &RecorderWindow::Record);
@@ -43,7 +109,7 @@
     ticker_->setInterval(200);
     connect(ticker_, &QTimer::timeout, this, [this] {
         // The count grows on SDL's thread between ticks: 33075 samples at 22050 a second show as
-        // 1.5 s.
+        // 1.5 s. The waveform grows with the text.
         showState(QStringLiteral("Recording... %1 s").arg(double(recorder_.sampleCount()) / kRate, 0, 'f', 1));
     });
 
@@ -53,6 +119,7 @@
     if (!recorder_.canRecord()) {
         // Nothing can be recorded, so nothing is ever written.
         cmdRecord->setEnabled(false);
+        wave->hide();
         showState(QStringLiteral("No sound recording device was found, so nothing can be recorded (%1).")
                       .arg(recorder_.captureError()));
     } else {
@@ -60,7 +127,13 @@
     }
 }
 
-void RecorderWindow::showState(const QString& text) { lblStatus->setText(text); }
+void RecorderWindow::showState(const QString& text)
+{
+    lblStatus->setText(text);
+    // A change of the samples always comes with a new text, so this one place keeps the waveform
+    // up to date.
+    findChild<QWidget*>(QLatin1String(kWaveName))->update();
+}
 
 void RecorderWindow::Record()
 {
